A library asked for as "Name.dll" is only loaded from the directory given to plat_library_set_directory, or from the directory in its own name, if a file called exactly libName.so is there. An installation that ships only libName.so.3.7, without the unversioned link, ends in error 126 or silently gets the system's copy. When libName.so is absent from that directory, load the newest numbered version found there, comparing numbers as numbers and moving to the next older one if a file does not load. This comes before the system search. A directory that has libName.so must behave as it does now.

plat_library_load turns the Windows name into a file name and then makes at most two attempts. If a directory is set and the name has no slash, it builds directory + "/" + file, checks it with access, and calls dlopen if it exists. If that gives no handle, it calls dlopen on the plain file name. Both attempts use one exact spelling, libName.so.

That spelling is often the one that is missing. On Linux the unversioned libName.so is conventionally a development link, while a runtime installation may carry only libName.so.3 or libName.so.3.7. The header itself describes libName.so.MAJOR.MINOR as the form of a loaded file's real name, so this module already expects such files to exist. It just cannot load one for a "Name.dll" request unless somebody has created the link beside it.

Take a set directory of /opt/acq that holds only libTsnAcq.so.3.7, and a request for "TsnAcq.dll", which is a name the acquisition code really asks for. Today the candidate is /opt/acq/libTsnAcq.so, access fails, and dlopen("libTsnAcq.so") searches the system. If nothing is there, the caller gets null and error 126. If the system has its own libTsnAcq.so, the caller gets that one without any hint that the preferred directory was passed over.

The second outcome is worse than the first, because the header promises that the set directory is looked at first. So the versioned files have to be tried before the system search and not after it. This does change which library is picked when the directory has only numbered files and the system has a plain one, and that is the difference being asked for.

A name with a directory of its own has the same gap. "sim/TsnAcq.dll" becomes sim/libTsnAcq.so, skips the set directory because of the slash, and goes straight to dlopen, which fails if only sim/libTsnAcq.so.3.7 is present. I want one rule for both cases, so plat_library_load first settles on a directory: the one in the name if it has one, otherwise the set directory. One helper, open_in_directory, then does the looking.

For a bare name with no set directory there is nothing to list. dlopen's own search covers the loader cache, the library path variable and default directories, and reproducing that by hand would be fragile. I leave that search to dlopen exactly as it is, so an empty directory goes directly to the plain dlopen call.

The choice between numbered files needs care. Sorting the names as text would put libTsnAcq.so.3.9 above libTsnAcq.so.3.10. I therefore parse the text after "libTsnAcq.so." into a vector of numbers and compare the vectors, whose ordering is already lexicographic by element. {3, 10} is greater than {3, 9}, and {3, 7} is greater than {3}, so a file with the more specific name is tried before a libTsnAcq.so.3 link that probably points to it. A third number, as in 3.7.2, needs no special handling.

The parser has to be strict, because directories also collect files such as libTsnAcq.so.3.7.debug or libTsnAcq.so.bak. strtol alone would accept the leading part of the first, and it would also skip spaces and take a sign. I check that each part starts with a digit and that each number is followed by a dot or the end of the text. Anything else means the file is not a candidate. Two spellings of the same version, such as 3.7 and 3.07, compare equal as numbers, so I fall back on the path to keep the order independent of what readdir returns.

If the newest file does not load, perhaps because it is built for another architecture, I go on to the next older one. The present code already carries on to the system search when an existing candidate fails, so giving up after the first numbered file would be stricter than what surrounds it. When none of them loads, the plain dlopen call still follows, and error 126 remains the result if that fails too.

An existing libName.so must keep its present meaning. If access finds it, it is the only file tried in that directory, even if dlopen rejects it, and then the system search follows as today. I considered falling through to the numbered files there as well, but a plain file that is present and broken is a state somebody may have arranged on purpose. The acquisition startup test points the directory at a deliberately broken library, and quietly finding a substitute would probably defeat such a setup. A dangling link is different: access follows links, so it counts as absent and the numbered files are considered.

Names with a slash now go through access before dlopen, so I keep the final dlopen(file) for them too. It matters for a path containing a token such as $ORIGIN, which the dynamic loader expands but access and opendir do not. For such a path the directory lookup finds nothing and the last call behaves as it does now. The cost is a second failing dlopen when the plain file exists but is broken, which changes no result.

Only file names ending in ".so" get the versioned lookup. Every converted "Name.dll" has that ending, while a caller who writes "libfoo.so.1" has chosen a version and should not be given a different file. The lock also keeps its role: the set directory is copied while g_directory_lock is held, and the listing and dlopen run after the guard's scope ends. That is important because dlopen runs library constructors, and holding a mutex across them invites a deadlock.

For the listing I use opendir and readdir, which come from the same POSIX library as access and readlink. std::filesystem would be shorter, but it would tie the file to C++17, and nothing in these lines tells me that the build allows it. A directory that cannot be opened yields an empty list, which has the same effect as finding no candidate today. The CAN code reports a version from the loaded library; plat_library_version should handle a file opened directly under its numbered name, but that still has to be checked with a test.

The tests should put a real shared object in a temporary directory as libProbe.so.3.9 and libProbe.so.3.10, with no plain name, and expect "Probe.dll" to load and report 3.10. Further cases should make 3.10 an unloadable text file and expect 3.9, add a libProbe.so.3.11.debug that must be ignored, and repeat the load through a name containing the directory. One more should place an unloadable libProbe.so beside a good libProbe.so.3.9 and expect null with error 126, since that pins down the rule that the plain file settles the choice.

@@ -1,22 +1,27 @@
 /*
  * POSIX loading of libraries named in their Windows form. plat_library_file_name turns "Name.dll"
  * into "libName.so". plat_library_load tries that name first in the directory kept in g_directory,
- * guarded by g_directory_lock, and then through dlopen's own search. The handle is wrapped in a
+ * guarded by g_directory_lock, or in the name's own directory when it has one, and then through
+ * dlopen's own search. Where that directory has no "libName.so", the newest
+ * "libName.so.MAJOR.MINOR" in it that loads is taken instead. The handle is wrapped in a
  * heap PlatLibrary that plat_library_free closes and deletes. plat_library_version reads
  * MAJOR.MINOR from the last name reached by following the file's symbolic links.
  */
 #include "platform/dynlib.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <limits.h>
 #include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 // Owns one dlopen handle, released only by plat_library_free.
 struct PlatLibrary {
@@ -46,6 +51,68 @@
     // Keeps the trailing slash so the result can be prefixed straight to a file name; empty when
     // there is none.
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// A file such as "libTsnAcq.so.3.7", with the numbers that follow "libTsnAcq.so.".
+struct VersionedFile {
+    std::vector<long> version;
+    std::string path;
+};
+
+// Reads "3.7" as {3, 7}. False unless the whole text is numbers separated by single dots, so
+// "3.7.debug" and "bak" are refused.
+bool parse_version(const char* text, std::vector<long>* version) {
+    version->clear();
+    for (;;) {
+        // strtol alone would also take leading spaces and a sign.
+        if (!std::isdigit(static_cast<unsigned char>(*text))) return false;
+        char* end = nullptr;
+        version->push_back(std::strtol(text, &end, 10));
+        if (*end == '\0') return true;
+        if (*end != '.') return false;
+        text = end + 1;
+    }
+}
+
+// The files in `directory` (with its trailing slash) named file + "." + version, newest first.
+// Empty when the directory cannot be read.
+std::vector<VersionedFile> versioned_files(const std::string& directory, const std::string& file) {
+    std::vector<VersionedFile> found;
+    DIR* listing = ::opendir(directory.c_str());
+    if (listing == nullptr) return found;
+    const std::string prefix = file + ".";
+    while (const dirent* entry = ::readdir(listing)) {
+        if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) != 0) continue;
+        VersionedFile candidate;
+        if (!parse_version(entry->d_name + prefix.size(), &candidate.version)) continue;
+        candidate.path = directory + entry->d_name;
+        found.push_back(candidate);
+    }
+    ::closedir(listing);
+    // Compared number by number, so 3.10 is newer than 3.9, and 3.7 goes before a bare 3.
+    std::sort(found.begin(), found.end(), [](const VersionedFile& a, const VersionedFile& b) {
+        if (a.version != b.version) return a.version > b.version;
+        return a.path < b.path;
+    });
+    return found;
+}
+
+void* open_library(const std::string& path) {
+    return ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+// Opens `file` from `directory` (with its trailing slash), or null.
+void* open_in_directory(const std::string& directory, const std::string& file) {
+    std::string candidate = directory + file;
+    // A file with the plain name settles the choice, even when it fails to load.
+    if (::access(candidate.c_str(), F_OK) == 0) return open_library(candidate);
+    // A name such as "libfoo.so.1" has already chosen its version.
+    if (file.size() < 3 || file.compare(file.size() - 3, 3, ".so") != 0) return nullptr;
+    for (const VersionedFile& versioned : versioned_files(directory, file)) {
+        void* handle = open_library(versioned.path);
+        if (handle != nullptr) return handle;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -71,20 +138,16 @@
     std::string file = plat_library_file_name(windows_name);
     void* handle = nullptr;
     if (!file.empty()) {
-        std::string directory;
-        {
+        // Only names without a slash go to the set directory. The others bring their own.
+        std::string directory = dir_name(file);
+        if (directory.empty()) {
             std::lock_guard<std::mutex> guard(g_directory_lock);
             directory = g_directory;
+            if (!directory.empty()) directory += "/";
         }
-        // Only names without a slash go to the set directory. A candidate that does not exist is
-        // skipped without calling dlopen.
-        if (!directory.empty() && file.find('/') == std::string::npos) {
-            std::string candidate = directory + "/" + file;
-            if (::access(candidate.c_str(), F_OK) == 0)
-                handle = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-        }
-        // Also reached when the candidate exists but fails to load.
-        if (handle == nullptr) handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!directory.empty()) handle = open_in_directory(directory, base_name(file));
+        // Also reached when the directory has the library but it fails to load.
+        if (handle == nullptr) handle = open_library(file);
     }
     if (handle == nullptr) {
         if (error != nullptr) *error = PLAT_ERROR_MOD_NOT_FOUND;
